Several checks in the resource tests can pass on a value that an earlier step left behind. The DXT formats share one expected colour on one part of the frame, so a format that draws nothing still matches the previous format's pixels. Repeated back-buffer reads reuse one copy without spoiling it, and the state-block checks accept values that a failed query or an `Apply` without effect would also leave. Make these checks fail when the step under test does nothing, and check that an unrecorded state stays out of a recorded block. Otherwise real regressions go unnoticed.

The weakness is the same in three tests: the expected value may already be in place before the step under test runs. Such a check confirms that the value is there, but it does not confirm that this step put it there. I want each of these steps to start from something that differs from what it must produce.

The clearest case is `DrawWithTexture`. It binds the texture, draws a quad from the origin and unbinds the texture, but it never clears the frame. The DXT loop calls it for DXT1, DXT3 and DXT5, and all three expect 0xFFFF00FF. Suppose DXT1 draws correctly and DXT3 draws nothing. Under the present lines the centre pixel still holds DXT1's 0xFFFF00FF, so DXT3 passes. With a clear to 0xFF000000 before the draw, the pixel is black, and red and blue are each off by 255 against a tolerance of 1.

I put the clear inside `DrawWithTexture` and not in the loop, because every caller of the helper wants the pixels of its own draw. Giving each DXT format its own colour would also work, but then the next person who adds a format has to remember the rule. I clear the target only. The quad's depth does not change between draws, and the default depth comparison accepts an equal value, so the depth buffer can stay as it is. A short comment in the DXT loop says why the shared magenta is safe.

The back-buffer test has the same problem in system memory. `pCopy` receives the frame three times, and each pass expects 0xFF123456 at (10, 10) and 0xFF000000 at (200, 10). If the second `GetRenderTargetData` returns `D3D_OK` without copying, the values from the first pass are still there and both checks pass. I therefore write 0 over both pixels once they are checked. Neither expected value is 0, so a later read that copies nothing now finds 0 and fails.

Writing to the copy means that the lock can no longer be `D3DLOCK_READONLY`, so I pass 0 for the flags. Spoiling the two checked pixels is enough, because the loop looks at no others. I considered creating a fresh surface for each pass. However, that would drop the reuse of one destination, which is worth keeping in the test, and a new surface's contents are not something I want to rely on.

In the state-block test, `dwValue` starts at 0 and the first check expects 0 for `D3DRS_ALPHABLENDENABLE`. A `GetRenderState` that fails and leaves its output alone passes that check. I add a small fixture helper that presets the value to 0xFFFFFFFF before it asks the device and then returns it. None of the states checked here has that value, so a query that writes nothing is always a mismatch. I do not assert the return code as well, since the preset already exposes the failure. The world matrix is a related case: it is uninitialised before `GetTransform`, so I start it from `Moved`, whose `_41` is 3, while the check expects 0.

The first `Apply` also needs a known starting point. Today the test checks that recording leaves `D3DRS_ALPHABLENDENABLE` at 0, but it does not look at `D3DRS_SRCBLEND` until after `Apply`. If recording leaked `D3DBLEND_SRCALPHA` to the device and `Apply` did nothing, the `D3DRS_SRCBLEND` check would still pass. I therefore check that it is still `D3DBLEND_ONE`, Direct3D's default, before `Apply`. Each test starts from a reset device, so that default is the right expectation. After `Apply` I check both recorded states, because blending being switched on is currently never confirmed.

The comment at `Capture` says that `D3DRS_ZENABLE` is not captured, but no check supports it. The device holds FALSE at that point and keeps it through `Apply`, so a block that wrongly captured the state would behave the same. I set `D3DRS_ZENABLE` to TRUE after `Capture` and expect 1 after `Apply`. A block that had captured it would write FALSE back and give 0. This follows from the interface, where `Capture` refreshes the states that the block holds.

That step has one consequence. The `D3DSBT_ALL` block created next must contain FALSE for `D3DRS_ZENABLE`, because the final check expects 0 after the test sets TRUE and applies the block. I therefore set the state back to FALSE before that block is created. The comment there, which refers to the earlier `SetRenderState`, remains true.

No existing expectation is dropped or loosened, and the tolerances stay as they are. On a device that behaves as Direct3D 9 describes, all of these checks should hold. The difference shows only when a draw, a copy, a query or a block does nothing, or when a block holds a state that it should not.

@@ -14,9 +14,18 @@
     Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
     Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   }
-  // Draws a white quad over [0, fSide) in both directions with the texture, then unbinds it so
-  // later draws are untextured. Returns the pixel at the quad's centre.
+  // The device's value of a render state. The value starts as one that no state checked here has,
+  // so a query that writes nothing cannot pass for the expected result.
+  static DWORD RenderState(D3DRENDERSTATETYPE State) {
+    DWORD dwValue = 0xFFFFFFFF;
+    Device()->GetRenderState(State, &dwValue);
+    return dwValue;
+  }
+  // Clears the frame to black, so that an earlier draw's pixels cannot pass for this one's. Then
+  // draws a white quad over [0, fSide) in both directions with the texture and unbinds it so later
+  // draws are untextured. Returns the pixel at the quad's centre.
   DWORD DrawWithTexture(IDirect3DTexture9* pTexture, float fSide = 128.0f) {
+    EXPECT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     Device()->SetTexture(0, pTexture);
     DrawRhwQuad(0.0f, 0.0f, fSide, fSide, 0xFFFFFFFF);
     Device()->SetTexture(0, nullptr);
@@ -73,7 +82,8 @@
   }
   for (D3DFORMAT Format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
     SCOPED_TRACE(Format);
-    // 0xF81F expands to 0xFFFF00FF, checked with a tolerance of 1 per channel.
+    // 0xF81F expands to 0xFFFF00FF, checked with a tolerance of 1 per channel. The formats share
+    // this colour; DrawWithTexture clears the frame, so each one has to draw it itself.
     IDirect3DTexture9* pTexture = SolidDxtTexture(Device(), Format, 0xF81F, 0xFF);  // magenta
     ASSERT_NE(pTexture, nullptr);
     DrawWithTexture(pTexture);
@@ -178,10 +188,14 @@
     if (nTime == 2) Device()->Present(nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(Device()->GetRenderTargetData(pBackBuffer, pCopy), D3D_OK);
     D3DLOCKED_RECT Locked;
-    ASSERT_EQ(pCopy->LockRect(&Locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(pCopy->LockRect(&Locked, nullptr, 0), D3D_OK);
     // (10, 10) lies inside the quad, which ends at x = 128; (200, 10) lies outside it.
-    EXPECT_EQ(static_cast<DWORD*>(Locked.pBits)[10 * Locked.Pitch / 4 + 10], 0xFF123456u);
-    EXPECT_EQ(static_cast<DWORD*>(Locked.pBits)[10 * Locked.Pitch / 4 + 200], 0xFF000000u);
+    DWORD* pRow = static_cast<DWORD*>(Locked.pBits) + 10 * Locked.Pitch / 4;
+    EXPECT_EQ(pRow[10], 0xFF123456u);
+    EXPECT_EQ(pRow[200], 0xFF000000u);
+    // Spoils both pixels of the copy, so the next read has to deliver them again.
+    pRow[10] = 0;
+    pRow[200] = 0;
     pCopy->UnlockRect();
   }
   // Writing through a lock of the back buffer changes the frame.
@@ -205,23 +219,26 @@
   Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   ASSERT_EQ(Device()->EndStateBlock(&pBlock), D3D_OK);
-  DWORD dwValue = 0;
-  Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &dwValue);
-  // Still 0 here because recording does not apply the states.
-  EXPECT_EQ(dwValue, 0u);  // recording does not touch the device
+  // Both still have Direct3D's defaults because recording does not apply the states.
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);  // recording does not touch the device
+  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
   ASSERT_EQ(pBlock->Apply(), D3D_OK);
-  Device()->GetRenderState(D3DRS_SRCBLEND, &dwValue);
-  EXPECT_EQ(dwValue, static_cast<DWORD>(D3DBLEND_SRCALPHA));
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
   Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
   Device()->SetRenderState(D3DRS_ZENABLE, FALSE);
   // Capture refreshes the block's states from the device: SRCBLEND becomes ZERO. ZENABLE was not
   // recorded, so it is not captured.
   pBlock->Capture();
   Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  // Apply overwrites ONE with the captured ZERO.
+  Device()->SetRenderState(D3DRS_ZENABLE, TRUE);
+  // Apply overwrites ONE with the captured ZERO. ZENABLE stays TRUE; a block that had captured it
+  // would set it back to FALSE.
   pBlock->Apply();
-  Device()->GetRenderState(D3DRS_SRCBLEND, &dwValue);
-  EXPECT_EQ(dwValue, static_cast<DWORD>(D3DBLEND_ZERO));
+  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+  EXPECT_EQ(RenderState(D3DRS_ZENABLE), 1u);
+  // FALSE again for the block of the whole state below.
+  Device()->SetRenderState(D3DRS_ZENABLE, FALSE);
   pBlock->Release();
 
   // D3DSBT_ALL captures the whole state at creation: an identity world matrix, and ZENABLE FALSE
@@ -233,11 +250,11 @@
   Device()->SetRenderState(D3DRS_ZENABLE, TRUE);
   // Applying reverts both later changes, so _41 goes from 3 back to 0 and ZENABLE goes back to 0.
   pBlock->Apply();
-  D3DMATRIX World;
+  // Starts as the moved matrix, so _41 is 0 only if the device reports it.
+  D3DMATRIX World = Moved;
   Device()->GetTransform(D3DTS_WORLD, &World);
-  Device()->GetRenderState(D3DRS_ZENABLE, &dwValue);
   EXPECT_EQ(World._41, 0.0f);
-  EXPECT_EQ(dwValue, 0u);
+  EXPECT_EQ(RenderState(D3DRS_ZENABLE), 0u);
   pBlock->Release();
 }
 
